When the difficulty chart cannot be saved, the bot only says that it cannot write the file, not why, so a missing folder looks the same as a full disk. A chart whose drawing failed partway can even replace a good older picture and count as success. Failures should state their reason, and an incompletely drawn chart should be reported and never saved.

The end of `drawDifficultyPlot` reduces two different failures to one bare message. The result of `cairo_surface_write_to_png` is compared with `CAIRO_STATUS_SUCCESS` and kept only as the bool `ok`, so the status itself is lost. A failing `std::rename` sets `errno`, but nobody reads it. Both cases print "cannot write" and the path. The bot's main program ignores the return value, so this line on stderr is all a user gets.

The second gap is more serious. Cairo drawing calls return nothing. An error is recorded in the context, and later calls on that context have no effect. The present code destroys `cr` without asking for its status. If the context runs out of memory halfway while the surface itself stays valid, the write can succeed, the rename replaces the older picture with a partial one, and the function returns true. Because the error is sticky, one `cairo_status(cr)` after the last drawing call covers the whole chart, so there is no need to check after each call. It has to be read before `cairo_destroy`.

I collect the reason in a string, `why`, where empty means that all went well so far. It replaces `ok`, since a bool beside a message could disagree with it. Cairo's own text for a write error is "error while writing to output stream", which does not tell a missing folder from a full disk, so I add the `errno` text. Cairo does not promise to set `errno`, so I clear it before the call and use it only for `CAIRO_STATUS_WRITE_ERROR` and only when it is non-zero. In both places `errno` has to be read straight after the failing call, because building strings or the later `std::remove` may overwrite it.

Take the path `out/difficulty.png` with no `out` folder. Today the message ends after the path. With the change it probably goes on with ": error while writing to output stream (No such file or directory)". If the context reports `CAIRO_STATUS_NO_MEMORY` but the surface can still be written, the function returns true today. It will return false, print "drawing failed: out of memory" after the path, and attempt neither the write nor the rename. The old wording stays as the start of the message, so anything that looks for it still matches.

The cleanup stays common to all failures. After a failed drawing the temporary file has not been written by this call, so `std::remove` normally finds nothing, which is harmless. The comment about the older picture has to mention failed drawing as well. A test can pin down two cases without provoking a cairo error: a path in a missing folder, and a path that names an existing directory, where the rename fails. Each should return false, give a reason after the path and leave no `.tmp.png` file behind. The exact system text differs between platforms, so a test should not compare it.

@@ -4,7 +4,9 @@
 // rise shows at a glance.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include "BotReport.h"
 #include "StoryNames.h"
@@ -176,11 +178,27 @@
     legend(cr, kLeft + 420, "strong setting: mean stars (0-3, full height = 3)", 0.9, 0.65, 0.05);
     legend(cr, kLeft + 900, "strong setting: mean shots used (right, 0-60)", 0.75, 0.35, 0.35);
 
+    // An error stays in the context and turns every later drawing call into a no-op, so the status
+    // after the last call speaks for the whole chart. It must be read before the context goes.
+    cairo_status_t drawn = cairo_status(cr);
     // The surface holds its own reference and outlives the context, so it can still be written
     // below.
     cairo_destroy(cr);
     std::string tmp = path + ".tmp.png";
-    bool ok = cairo_surface_write_to_png(surface, tmp.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::string why;  // the reason of the first failure; empty while all is well
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        why = std::string("drawing failed: ") + cairo_status_to_string(drawn);
+    } else {
+        errno = 0;
+        cairo_status_t written = cairo_surface_write_to_png(surface, tmp.c_str());
+        int writeErrno = errno;
+        if (written != CAIRO_STATUS_SUCCESS) {
+            why = cairo_status_to_string(written);
+            // Cairo has one text for every write error; the system's reason tells them apart.
+            if (written == CAIRO_STATUS_WRITE_ERROR && writeErrno != 0)
+                why += std::string(" (") + std::strerror(writeErrno) + ")";
+        }
+    }
     // The surface must be gone before cairo's static data is reset, which needs every cairo object
     // released.
     cairo_surface_destroy(surface);
@@ -189,11 +207,15 @@
     cairo_debug_reset_static_data();
     // Comes after cairo's reset because cairo's font cache holds fontconfig patterns until then.
     FcFini();
-    // As the image was written under another name, a failed write leaves an older picture at
-    // `path` untouched.
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // As the image is written under another name, failed drawing or a failed write leaves an older
+    // picture at `path` untouched.
+    if (why.empty() && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        why = std::strerror(errno);
+        why.insert(0, "rename failed: ");
+    }
+    if (!why.empty()) {
         std::remove(tmp.c_str());
-        std::fprintf(stderr, "bubble-ark-bot: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "bubble-ark-bot: cannot write %s: %s\n", path.c_str(), why.c_str());
         return false;
     }
     return true;
